The controller and Reset button scan tests record one event per scan, the first requested in the order choose, down, up. If two events are requested at the same scan, the second goes unnoticed, so a wrong or missing move beside a choice, or a missing Up beside Down, still passes. The cases should check choose, down and up separately at every scan, with failures that show which event differs. Also cover A pressed at the scan of Down's repeat, Down released and pressed again, and a Reset long press that follows an earlier release, because these show whether the counts start over.

The helper `events` plays a list of holds on the simulated console and builds a string with one character per scan. The character comes from a chain of conditionals that asks `choose_requested()` first, then `move_down_requested()`, then `move_up_requested()`, and writes '.' when none of them is true. As soon as one answers true, the later ones are not even called for that scan.

That order belongs to the helper and not to the functions under test. The pad header declares three independent predicates and describes each by its own conditions, with no rule that one excludes another. Two of them can therefore be true at the same scan, and the string has no way to say so. The cause of the gap is the shape of the recorded result, so adding more cases in the same form would not close it.

`UpAndDownTogether` shows the problem best. It holds both buttons for 31 scans and expects 'd' at scans 1, 26 and 31, with a comment saying that Down's repeat wins. With the present helper, `move_up_requested()` is never called at those three scans, because Down has already answered. If it returned false there, the string would be identical and the case would still pass.

The single-button cases have the same blind spot. In `ResetHeld91ScansAfterArming` the helper writes 'c' at scans 92 and 93 and asks nothing about the moves there, although a stray move during a long press is a mistake worth catching. In `DownHeld`, a false Up at scan 26 would be hidden behind the 'd'.

I want the helper to call all three functions at every scan and keep their answers apart. The simplest result is a small struct, `Requests`, with three lists holding the 1-based scan numbers at which choose, down and up were requested. `events` keeps a running scan number across the holds and appends it to each list whose function answers true. The calls only read state from the last scan, going by the header, so asking all three should not disturb the sequence.

I considered keeping strings and adding a letter for each combination, or using three strings per case. A combined letter needs a legend, and three strings make each expectation mostly dots. The cases already think in scan numbers, since `at` exists only to turn a list of them into a string. Storing the numbers directly makes `at` unnecessary, and it also spares the reader from adding offsets across two concatenated strings.

`UpHeldStraightIntoDown` shows that gain. Today it expects an Up at scan 1 of the first 10 scans and Down at 1, 16 and 21 of the next 22. In scans of the whole run, that is Up at 1 and Down at 11, 26 and 31. The comment above it already speaks of scan 26 of the whole hold, so the expectation and the comment now use the same numbering.

No existing expectation becomes weaker. A scan missing from all three lists is what '.' meant, and a number in one list is what its letter meant. In addition, an empty list now asserts that its event is not requested at any scan of the case. For `UpAndDownTogether` the new expectation is down at 1, 26 and 31 and up at 1, 26 and 31, because the header gives each button its own press and repeat condition and both share one hold timer. The comment about Down winning has to change with it, since that was only the helper's order.

The first new case tests a choice and a move at the same scan. Down is held for 25 scans, then A joins it for 2 more. The hold timer is 0 at scan 1, so it reads 25 at scan 26, which is a multiple of 5 above 20, and A is newly pressed at that same scan. The present helper would give 'd' at scan 1 and 'c' at scan 26, and the repeat would disappear from the result. The new one gives choose at 26 and down at 1 and 26. Scan 27 adds nothing, since A is only held by then and the timer reads 26.

The second new case tests that the hold timer restarts. Down is held for 30 scans, released for one and held for 26 more. The first hold requests a move at scans 1 and 26. The second begins at scan 32, which is a press, and its timer reaches 25 at scan 57, the last scan of the run. If the count carried over from the first hold, repeats would come well before scan 57, so the expected list 1, 26, 32, 57 separates the two behaviours.

The third does the same for the Reset button. It is down for 60 scans, up for one and down for 92. The release requests a move down at scan 61, because the direction is 0. Scan 62 arms the button again, and 91 more scans down bring the choice at scan 153, again the last scan. A count that kept its earlier value would choose sooner. I leave out a release after a completed long press, because the header does not say clearly whether a choice may still be requested at that scan, and I do not want a test to settle that by guesswork.

On the language side, the simulator's headers already use a defaulted `operator==`, so the struct can compare itself the same way. The cases name only the lists they need through designated initializers, and the empty default initializers on the members leave the others empty. The designators have to follow the declaration order choose, down, up. `kDown | PAD_BUTTON_A` is a constant that fits in `u16`, just like the existing `kUp | kDown`, so it raises no narrowing problem in the braces.

`Requests` also needs a `PrintTo`, because without one GoogleTest would print a failing struct as raw bytes. `Case` already has such a function, so this follows the file's own habit. With `testing::PrintToString` on each list, a failure names the three events and the scan numbers on both sides, which points straight at the one that differs. What remains to be checked is that the whole suite passes against the scan code as it stands, the Up list of `UpAndDownTogether` in particular, since nothing has pinned those scans before.

@@ -19,44 +19,55 @@
     int scans;
 };
 
-// The menu's event at each scan, in its order of precedence: 'c' choose, 'd' down, 'u' up, '.'
-// none.
-std::string events(const std::vector<Hold>& holds, u8 direction = 0) {
+// The 1-based scans at which each of the menu's key events is requested; one scan can request
+// more than one of them.
+struct Requests {
+    std::vector<int> choose{};
+    std::vector<int> down{};
+    std::vector<int> up{};
+    bool operator==(const Requests&) const = default;
+};
+
+void PrintTo(const Requests& r, std::ostream* os) {
+    *os << "choose " << testing::PrintToString(r.choose) << ", down "
+        << testing::PrintToString(r.down) << ", up " << testing::PrintToString(r.up);
+}
+
+// The key events over the holds, all three asked for at every scan.
+Requests events(const std::vector<Hold>& holds, u8 direction = 0) {
     sim::Machine m;
     sim::MachineScope scope(m);
     pad_test_reset(); // the scan state as at power-on
     PAD_Init();
     reset_direction = direction;
-    std::string out;
+    Requests out;
+    int scan = 0;
     for (const Hold& h : holds) {
         for (int i = 0; i < h.scans; ++i) {
             m.input().set(0, h.buttons);
             m.input().set_reset(h.reset);
             PAD_ScanPads();
             Scan_Pad_Tolvane();
-            out += choose_requested()      ? 'c'
-                   : move_down_requested() ? 'd'
-                   : move_up_requested()   ? 'u'
-                                           : '.';
+            ++scan;
+            if (choose_requested()) {
+                out.choose.push_back(scan);
+            }
+            if (move_down_requested()) {
+                out.down.push_back(scan);
+            }
+            if (move_up_requested()) {
+                out.up.push_back(scan);
+            }
         }
     }
     return out;
-}
-
-// c at each 1-based scan of at, '.' elsewhere, n scans.
-std::string at(int n, char c, std::vector<int> scans) {
-    std::string s(static_cast<size_t>(n), '.');
-    for (const int i : scans) {
-        s[static_cast<size_t>(i - 1)] = c;
-    }
-    return s;
 }
 
 struct Case {
     const char* name;
     std::vector<Hold> holds;
     u8 direction;
-    std::string expected;
+    Requests expected;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -69,26 +80,41 @@
 const Case kCases[] = {
     // One move at the press, none for the next 24 scans, the 26th scan of the hold and every
     // fifth after it.
-    {"DownHeld", {{kDown, false, 45}}, 0, at(45, 'd', {1, 26, 31, 36, 41})},
+    {"DownHeld", {{kDown, false, 45}}, 0, {.down = {1, 26, 31, 36, 41}}},
+    // Released for one scan: Down moves at its new press, and the wait for a repeat starts over.
+    {"DownPressedAgain",
+     {{kDown, false, 30}, {0, false, 1}, {kDown, false, 26}},
+     0,
+     {.down = {1, 26, 32, 57}}},
     // Up straight into Down: the timer runs on, so Down repeats when the running count next
     // reaches a multiple of 5 above 20 (scan 26 of the whole hold), not 25 scans after its press.
     {"UpHeldStraightIntoDown",
      {{kUp, false, 10}, {kDown, false, 22}},
      0,
-     at(10, 'u', {1}) + at(22, 'd', {1, 16, 21})},
-    // Both held: the timer counts and Down's repeat wins.
-    {"UpAndDownTogether", {{kUp | kDown, false, 31}}, 0, at(31, 'd', {1, 26, 31})},
+     {.down = {11, 26, 31}, .up = {1}}},
+    // Both held: one timer counts, and the press and each repeat request both moves.
+    {"UpAndDownTogether", {{kUp | kDown, false, 31}}, 0, {.down = {1, 26, 31}, .up = {1, 26, 31}}},
+    // A pressed at the scan of Down's repeat: the choice and the move are both requested.
+    {"APressedAtDownsRepeat",
+     {{kDown, false, 25}, {kDown | PAD_BUTTON_A, false, 2}},
+     0,
+     {.choose = {26}, .down = {1, 26}}},
     // The first scan that sees the Reset button down arms it; 91 more scans down choose, at the
     // 92nd, and go on choosing while it is held.
-    {"ResetHeld91ScansAfterArming", {{0, true, 93}}, 0, std::string(91, '.') + "cc"},
+    {"ResetHeld91ScansAfterArming", {{0, true, 93}}, 0, {.choose = {92, 93}}},
     // Released after 90 scans down: no choice, one move at the release, in the direction set.
     {"ResetReleasedBeforeTheLongPress",
      {{0, true, 91}, {0, false, 3}},
      0,
-     std::string(91, '.') + "d.."},
-    {"ResetReleaseMovesUpWhenTurned", {{0, true, 5}, {0, false, 2}}, 1, ".....u."},
+     {.down = {92}}},
+    {"ResetReleaseMovesUpWhenTurned", {{0, true, 5}, {0, false, 2}}, 1, {.up = {6}}},
+    // Pressed again after a release, the button counts its long press from the start.
+    {"ResetCountStartsOverAfterARelease",
+     {{0, true, 60}, {0, false, 1}, {0, true, 92}},
+     0,
+     {.choose = {153}, .down = {61}}},
     // A and Z-free presses: A newly pressed chooses once; held, it does not choose again.
-    {"AChoosesOnItsPress", {{PAD_BUTTON_A, false, 3}}, 0, "c.."},
+    {"AChoosesOnItsPress", {{PAD_BUTTON_A, false, 3}}, 0, {.choose = {1}}},
 };
 
 class Scan : public testing::TestWithParam<Case> {};
